Renaming a folder to another upper/lower-case spelling of its own name does not work when the new name ends in a path separator. MoveFileAt either fails or reports success without renaming. A trailing separator should make no difference there, because folder names are often written that way.

MoveFileAt accepts an existing target only when it is the source's own inode, and then gives it the caller's spelling. That spelling comes from SpelledLeaf, which takes everything after the last separator. If the new name ends in a separator, nothing follows it and the leaf is empty. The same happens on the native side: ResolvePath keeps trailing separators, so rfind('/') finds the final slash and the whole old folder name counts as the part to keep.

Take an existing folder Tickets. Moving Tickets to TICKETS\ builds the target "Tickets/", which differs from the source "Tickets", so a rename onto the existing folder is attempted and probably refused as already existing. Moving Tickets\ to TICKETS\ builds "Tickets/" on both sides. The two paths compare equal, so the call returns true although the folder keeps its old spelling. With the separators dropped, both calls give source "Tickets" and target "TICKETS", and the rename goes ahead. CreateFolder is already called with a trailing backslash, so callers can reasonably expect the same here.

Fixing SpelledLeaf alone is not enough, because the target would become "Tickets/TICKETS", a name inside the folder itself. The native target has to lose its slashes too. So does the source, otherwise moving Tickets\ to Tickets\ would compare "Tickets/" with "Tickets" and no longer count as nothing to do. I drop the slashes only after the inode check, not right after ResolvePath, because lstat treats a symbolic link to a folder differently with and without a trailing slash. Moves to a new name therefore keep the paths they use today.

A path made only of separators needs care. The native helper always leaves one character, so "/" stays "/". In SpelledLeaf, find_last_not_of returns npos, npos + 1 wraps to 0, and the leaf is empty as before. Tests should cover a trailing separator on the new name, on both names and doubled, and should check the spelling in the directory listing, since the return value alone would miss the silent case.

@@ -375,8 +375,17 @@
 
 namespace {
 
-// The last component of a program path as spelled, in UTF-8.
+// Removes the slashes after the last component of a native path; "/" itself stays.
+void DropTrailingSlashes(std::string& native) {
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+}
+
+// The last component of a program path as spelled, in UTF-8, without the
+// separators that may follow it.
 std::string SpelledLeaf(std::string_view path) {
+  // E.g. "C:\Data\Tickets\" is cut to "C:\Data\Tickets". A path of separators alone becomes empty,
+  // since npos + 1 is 0.
+  path = path.substr(0, path.find_last_not_of("/\\") + 1);
   const std::size_t slash = path.find_last_of("/\\");
   // The leaf keeps the caller's spelling, converted from CP1251 to UTF-8; e.g. a path ending in
   // "\Data.DBF" gives "Data.DBF".
@@ -414,7 +423,7 @@
 }  // namespace
 
 bool MoveFileAt(std::string_view from, std::string_view to) {
-  const ResolvedPath source = ResolvePath(from);
+  ResolvedPath source = ResolvePath(from);
   if (source.missing > 0) return FailWith(MissingError(source.missing));
   ResolvedPath target = ResolvePath(to);
   // A missing count of 1 is allowed: the target's leaf may be absent, but its folder must exist.
@@ -429,6 +438,10 @@
     const bool same = ::lstat(target.native.c_str(), &targetStat) == 0 && SameInode(targetStat, sourceStat);
     if (!same) return FailWith(kErrorAlreadyExists);
     // The source itself, named in another case: give it the new spelling.
+    // A folder may be named with a separator at the end; both paths lose it, so that the last
+    // slash is the one before the leaf and the two paths compare by name.
+    DropTrailingSlashes(source.native);
+    DropTrailingSlashes(target.native);
     const std::size_t slash = target.native.rfind('/');
     const std::string leaf = SpelledLeaf(to);
     // The resolved folder is kept and only the leaf takes the caller's spelling; if that equals
